When a model in the data directory stops being a sound solid, the test run says that it is open, has an arealess face or has a face too large for the flat shade, but not which face, edge or vertex is at fault. In a model of many faces that leaves a long hunt. Failures should name the place. Two related blind spots should go as well: the letter-phase test passes even if some letter never comes into view, and several tests keep the loader's error line to themselves when a model fails to load.

The closed-solid test takes its verdict from `measureModel` and holds the figures against expectations. `measures.faceless` is a count, `closed()` and `outward()` are booleans, and `largestDoubledArea` is one number for the whole model. Each expectation adds the file name to its message, so a failure says which model is bad and in what way, but gives no face, edge or vertex to look at.

That matters because these models are edited as data. If somebody leaves one triangle out of a letter, the present output is in essence that `measures.closed()` is false, followed by the name. The person then has to work out which edge lacks its second face, although the test already has the whole object in memory at that point.

I want to keep every existing expectation and add one that lists places. A function `solidFaults` takes a `ModelObject` and returns one line per fault, and the test compares that list with an empty vector. googletest prints the contents of a vector when the comparison fails, so the lines appear in the output without any extra reporting code.

The alternative is to have `ModelMeasures` carry the places, much as it carries `hardBreaks` for the limits of the fills. That would widen a structure that the player, the recorder and the benchmark probably also depend on, only to serve a check on committed data. Keeping the search next to the test is smaller. It also gives a second derivation of the same property, so a mistake in one of the two shows up as a disagreement.

The list has to agree with the measures on what a fault is, otherwise a sound model could fail. `measureModel` matches the ends of edges by position and calls an object open when an edge is not run back by exactly one face. I do the same: a map from position to the first vertex found there gives each corner its number. A vertex stored twice is therefore reported once as a repeat, and it does not also make every edge around it look open.

For the edges, I key a map by the lower and the higher vertex number and store two lists of faces, one for each direction in which the edge is run. A sound edge has exactly one face in each list. If every directed edge is run back exactly once, then every directed edge is itself run exactly once, so this condition is the same as the closed one, only stated symmetrically. It also yields one line per edge, where a check per directed edge could report the same damage twice.

Take a face whose corners are vertices 4, 9 and 2, and suppose it goes missing from a model that is otherwise sound. Under the present lines the failures are the false values of `closed()` and `outward()`, each with the file name. Under the new lines there are three entries, for edges 4-9, 2-9 and 2-4. In each of them one direction lists the remaining neighbour and the other says "no face". The three edges together outline the hole.

A face wound the wrong way gives a different pattern. Its three edges each have two faces in one direction and "no face" in the other, and the face common to all three lines is the one to turn round. An object that is inside out as a whole stays a matter for `outward()`, because every edge is matched there and no single place is wrong.

Areas come from the same `cross` and `length` that the tests already have. A zero normal is reported as a face without area, and a length at or above `kMaxDoubledArea` is reported with its value. The comparison is "at or above" because the existing expectation requires the largest area to be strictly less than that bound. `cross` works in 32 bits, so a model with wild coordinates could wrap there, but the expectation on `largestDoubledArea` remains beside it and the list only adds to it.

Faces with four corners need a little care. I report the corner count, but I still walk all of the face's edges, using `cornerCount` for the wrap-around. If I skipped such a face, its neighbours would all appear open and the one real fault would be buried under false ones.

A fault finder that is only ever run on sound data could silently find nothing, so it needs a test of its own. I load the first letter, require an empty list, and then lower `faceCount` by one in memory. The result must be exactly three entries, one for each edge of the face that was last, each with "no face" on one side. After restoring the count, I copy vertex 0 over vertex 1 and expect the line that names both numbers. This needs no damaged file in the data directory, and the loaded copy is thrown away when the test ends.

The letter-phase test has a similar weakness. `facesTested` is declared before the loop over the eight entries of `kLineUp` and checked once after it. Suppose the "k" never passed `inViewVolume` while the other letters did. The total would still be positive, and the checks on its corners and normals would have passed without looking at a single face of it. I move the counter inside the loop and check it per letter. The message carries the index as well as the name, because "o.3d1" stands in the line-up twice. The stricter check should hold today, since the phase exists to fly each letter past the eye, so each of them probably has some frame in view.

The swallowed error line has a simple cause. `LoadedModel` captures stderr during loading, and the loader explains an unreadable file with one line there, leaving `objectCount` at 0. The letter tests then assert that the count is 1 and print at most the name, and the two tour tests print nothing beyond the counts. The explanation sits unused in `loaded.errors`, so I append it to those assertions. A passing run prints nothing different.

No existing bound is relaxed and no expectation goes away: the total over the letters becomes one check per letter, which implies the old one. The containers and algorithms I use come from the standard library, and the rest is the model types and vector helpers that these tests already work with. The cost is three map lookups per corner and one per vertex for each model, which is small for models of this kind.

@@ -81,6 +81,57 @@
   return std::sqrt(static_cast<double>(dot64(widen(v), widen(v))));
 }
 
+std::string listFaces(const std::vector<int32_t>& faces) {
+  if (faces.empty()) return "no face";
+  std::string list = faces.size() == 1 ? "face" : "faces";
+  for (const int32_t f : faces) list += " " + std::to_string(f);
+  return list;
+}
+
+// Every place where the object fails to be a closed solid of triangles small
+// enough for the flat shade, one line each: repeated vertices, then faces,
+// then edges not run once each way. As in measureModel, the ends of edges
+// are matched by position; a vertex goes by the first number at its place.
+std::vector<std::string> solidFaults(const ModelObject& object) {
+  std::vector<std::string> faults;
+  std::map<std::array<int32_t, 3>, int32_t> firstAt;
+  for (int32_t v = 0; v < object.vertexCount; ++v) {
+    const Vec3& p = object.objectVertices[v];
+    const std::array<int32_t, 3> position = {p.x, p.y, p.z};
+    const auto [first, isNew] = firstAt.try_emplace(position, v);
+    if (isNew) continue;
+    faults.push_back("vertex " + std::to_string(v) + " repeats the position of vertex " +
+                     std::to_string(first->second));
+  }
+  const auto vertexAt = [&firstAt](const Vec3& p) { return firstAt.at({p.x, p.y, p.z}); };
+
+  // By lower and higher vertex: the faces that run the edge upwards, and
+  // those that run it back.
+  std::map<std::pair<int32_t, int32_t>, std::array<std::vector<int32_t>, 2>> edges;
+  for (int32_t f = 0; f < object.faceCount; ++f) {
+    const Face& face = object.faces[f];
+    const std::string name = "face " + std::to_string(f);
+    if (face.cornerCount != 3) faults.push_back(name + " has " + std::to_string(face.cornerCount) + " corners");
+    const Vec3& c0 = *face.objectCorners[0];
+    const double doubledArea = length(cross(*face.objectCorners[1] - c0, *face.objectCorners[2] - c0));
+    if (doubledArea == 0) faults.push_back(name + " has no area");
+    if (doubledArea >= kMaxDoubledArea) {
+      faults.push_back(name + " has a doubled area of " + std::to_string(doubledArea));
+    }
+    for (int32_t c = 0; c < face.cornerCount; ++c) {
+      const int32_t from = vertexAt(*face.objectCorners[c]);
+      const int32_t to = vertexAt(*face.objectCorners[(c + 1) % face.cornerCount]);
+      edges[{std::min(from, to), std::max(from, to)}][from < to ? 0 : 1].push_back(f);
+    }
+  }
+  for (const auto& [ends, runs] : edges) {
+    if (runs[0].size() == 1 && runs[1].size() == 1) continue;
+    faults.push_back("edge " + std::to_string(ends.first) + "-" + std::to_string(ends.second) + " is run by " +
+                     listFaces(runs[0]) + " and back by " + listFaces(runs[1]));
+  }
+  return faults;
+}
+
 TEST(DataFiles, EveryFileTheDemoLoadsIsThere) {
   for (const char* name : kLetterFiles) EXPECT_TRUE(std::filesystem::exists(kDataDir / name)) << name;
   EXPECT_TRUE(std::filesystem::exists(kDataDir / kTourFile));
@@ -101,13 +152,44 @@
     EXPECT_TRUE(measures.closed()) << name;
     EXPECT_TRUE(measures.outward()) << name;
     EXPECT_LT(measures.largestDoubledArea, kMaxDoubledArea) << name << " has a face too large for the flat shade";
-  }
+    // The same once more, place by place, so that a failure says where.
+    EXPECT_EQ(solidFaults(loaded.model->objects[0]), std::vector<std::string>{}) << name;
+  }
+}
+
+// What that list says of a sound letter damaged in memory: a missing face
+// shows by its three edges, a repeated vertex by both numbers.
+TEST(DataFiles, SolidFaultsNameThePlaceOfTheDamage) {
+  LoadedModel loaded(kLetterFiles[0]);
+  ASSERT_EQ(loaded.model->objectCount, 1) << kLetterFiles[0] << ": " << loaded.errors;
+  ModelObject& object = loaded.model->objects[0];
+  ASSERT_EQ(solidFaults(object), std::vector<std::string>{});
+
+  --object.faceCount;
+  const Face& missing = object.faces[object.faceCount];
+  std::vector<std::string> faults = solidFaults(object);
+  EXPECT_EQ(faults.size(), 3u);
+  for (int c = 0; c < 3; ++c) {
+    const auto from = missing.objectCorners[c] - object.objectVertices.get();
+    const auto to = missing.objectCorners[(c + 1) % 3] - object.objectVertices.get();
+    const std::string edge =
+        "edge " + std::to_string(std::min(from, to)) + "-" + std::to_string(std::max(from, to)) + " ";
+    const auto named = std::find_if(faults.begin(), faults.end(),
+                                    [&edge](const std::string& fault) { return fault.rfind(edge, 0) == 0; });
+    ASSERT_TRUE(named != faults.end()) << edge << "is not named";
+    EXPECT_NE(named->find("no face"), std::string::npos) << *named;
+  }
+
+  ++object.faceCount;
+  object.objectVertices[1] = object.objectVertices[0];
+  faults = solidFaults(object);
+  EXPECT_EQ(std::count(faults.begin(), faults.end(), "vertex 1 repeats the position of vertex 0"), 1);
 }
 
 TEST(DataFiles, LettersAreUprightSlabsCentredOnTheOrigin) {
   for (const char* name : kLetterFiles) {
     LoadedModel loaded(name);
-    ASSERT_EQ(loaded.model->objectCount, 1) << name;
+    ASSERT_EQ(loaded.model->objectCount, 1) << name << ": " << loaded.errors;
     const ModelObject& object = loaded.model->objects[0];
     Vec3 lo = object.objectVertices[0], hi = lo;
     for (int32_t v = 0; v < object.vertexCount; ++v) {
@@ -131,10 +213,10 @@
 TEST(DataFiles, NoLetterFaceReachesTheEyeInTheLetterPhase) {
   constexpr const char* kLineUp[] = {"m.3d1", "a.3d1", "r.3d1", "s.3d1", "h.3d1", "o.3d1", "o.3d1", "k.3d1"};
   const Camera camera{100};
-  int64_t facesTested = 0;
   for (int k = 0; k < 8; ++k) {
     LoadedModel loaded(kLineUp[k]);
-    ASSERT_EQ(loaded.model->objectCount, 1) << kLineUp[k];
+    ASSERT_EQ(loaded.model->objectCount, 1) << kLineUp[k] << ": " << loaded.errors;
+    int64_t facesTested = 0;
     ModelObject& object = loaded.model->objects[0];
     for (int32_t n = 1; n <= 52; ++n) {
       const int32_t angle = 34 + n - 5 * k;
@@ -155,13 +237,13 @@
         EXPECT_LT(length(normal), 46341) << kLineUp[k] << " frame " << n << " face " << f;
       }
     }
-  }
-  EXPECT_GT(facesTested, 0);
+    EXPECT_GT(facesTested, 0) << kLineUp[k] << " (letter " << k << ") never comes into view";
+  }
 }
 
 TEST(DataFiles, TourIsLargeSmoothAndFitsItsSphere) {
   LoadedModel loaded(kTourFile);
-  ASSERT_EQ(loaded.model->objectCount, 1);
+  ASSERT_EQ(loaded.model->objectCount, 1) << loaded.errors;
   const ModelObject& object = loaded.model->objects[0];
   EXPECT_GE(static_cast<size_t>(object.faceCount), kMinTourFaces);
   for (int32_t v = 0; v < object.vertexCount; ++v) {
@@ -174,7 +256,7 @@
 // hard limits of the smooth fills, with the demo's margins to spare.
 TEST(DataFiles, TourNormalsStayInsideTheSmoothFillsAtEveryAngle) {
   LoadedModel loaded(kTourFile);
-  ASSERT_EQ(loaded.model->objectCount, quality_margins::kObjects);
+  ASSERT_EQ(loaded.model->objectCount, quality_margins::kObjects) << loaded.errors;
   const ModelMeasures measures = measureModel(*loaded.model);
   for (const HardLimitBreak& broken : measures.hardBreaks) ADD_FAILURE() << describeBreak(broken);
   EXPECT_EQ(qualityShortfalls(measures), std::vector<std::string>{});
